ParseCommandLine spells out the same rule twice: an option takes its value either from after the '=' or from the next argument. It does this once for --db, using bare character counts, and once more for Qt's value options with a different structure. Anyone changing how values are read has to find both places and keep them in agreement. Please have --db and Qt's value options share one way of reading an option and its value. This is a cleanup only: accepted spellings, error messages, precedence between arguments and what is passed on to Qt must stay as they are.

ParseCommandLine has two pieces of code that answer the same question, namely where an option's value comes from. The --db branch answers it by the length of the argument: if arg.size() is greater than 4 it takes arg.mid(5), otherwise it takes the next argument if there is one. Further down, the code for Qt's options strips the dashes, splits the name at the first '=', records hasValue, and later takes the next argument when hasValue is false.

The two versions agree today, but nothing keeps them in agreement. The numbers 4 and 5 are only correct because '--db' is four characters long, and a comment has to explain that. If someone adds another option of our own that needs a value, the nearest model to copy is the one with the character counts, which then need recounting. I want the rule to exist once, with --db as an ordinary user of it.

The rule has two halves, so I give each its own helper. SplitOption takes an argument apart into a name, a value and a flag saying whether the value was written after '='. TakeValue then makes sure the value is there: it returns true at once for an inline value, otherwise it moves i to the next argument and takes that, and it returns false when the list ends first. The three parts always travel together, so a small Option struct carries them instead of three loose locals.

TakeValue does not build the error itself, because the two users word their failures differently. A --db without a path says "--db needs the path of a log file", while a Qt option says "option '%1' needs a value" with the argument filled in. They also disagree on empty values. For --db an empty path is an error however it arises, whereas '-platform=' passes with an empty value. Returning a bool leaves both decisions with the caller, where they are today.

I considered keeping the --db branch where it is and only replacing the counts with a search for '='. That would remove the magic numbers but leave two copies of the rule, which is the actual problem. Putting "db" into QtValueOptions goes wrong in the other direction, because the argument would then be copied into qtArguments and the single-dash spelling would become valid.

The --db handling therefore moves below the check for unexpected arguments, so that it can use the split option. This changes no result. The old branch only matched arguments equal to '--db' or starting with '--db=', and all of those begin with a dash and are at least four characters long, so the check lets them through. Help and version are still compared against the raw argument before anything is split, so they keep their precedence over later arguments.

There is one trap in the move. SplitOption strips one dash or two alike, which is right for Qt's options, so '-db' and '--db' both yield the name "db". The old comparison accepted only two dashes, and '-db' ended as "unknown option '-db'". The new condition therefore also requires that arg starts with '--'. With one dash the name falls through to the lookup in Qt's value options and is reported as unknown, exactly as before.

Take '--db=logs/a=b.db' as an example. The present code sees a size above 4 and takes everything from index 5, which is 'logs/a=b.db'. SplitOption strips two dashes, finds the first '=' at index 2 of 'db=logs/a=b.db', and keeps the rest, again 'logs/a=b.db'. The second '=' stays in the path in both cases, and the same cleanPath and absoluteFilePath calls turn it into databaseFile.

For the separate form, '-platform' followed by 'xcb' has no inline value. The present code advances i, stores 'xcb' in value and appends both strings to qtArguments. Under the new code TakeValue advances i and stores 'xcb' in option.value, and because hasValue is still false the caller appends arg and then the value. Written as '-platform=xcb', hasValue is true and only the single argument is appended. That is why TakeValue leaves hasValue alone: after the call it still means "written with '='", and the forwarding depends on that meaning.

The failing cases come out the same too. '--db=' has an inline but empty value, so TakeValue succeeds and the isEmpty test rejects it. A trailing '--db' makes TakeValue return false, and '--db' followed by an empty string is caught by isEmpty; each gives the same message as now. A trailing '-style' still fails before anything is appended. A flag such as '-sync=1' is still refused by the flag branch, because hasValue is set, and then reported as unknown since it is not among the value options.

Holding arg as a reference while TakeValue moves i is safe, because the reference is bound to one element of a constant list and does not follow the index. The error for a missing value and the forwarding to Qt can therefore go on using arg after the call, as the present code does after its own increment.

The startup code hands line.platform on to NoDisplayReason, and existing tests already pin '-platform xcb' and '--platform=wayland', so those guard the shared path directly. Beyond them, a test should pin '--db' in both forms, a path containing '=', the empty and trailing forms with their message, and '-db' being unknown. That last one matters most, since it is the case that the common dash stripping would quietly start accepting. All of these should give the same answers before and after.

@@ -3,7 +3,8 @@
  * tells whether a display can be reached. ParseCommandLine walks the arguments once, from left to
  * right: help and version stop it at once, --db is handled here, and anything else must be one of
  * Qt's options listed below. Those options are copied into qtArguments for the application object
- * to parse later. Failed builds the error result, and NoDisplayReason reads environment variables
+ * to parse later. SplitOption and TakeValue read an option and its value for --db and Qt's options
+ * alike, Failed builds the error result, and NoDisplayReason reads environment variables
  * through the reader it is given.
  */
 #include "shell/CommandLine.h"
@@ -52,6 +53,34 @@
     return line;
 }
 
+// An option argument in its parts; hasValue tells whether the value was written after '='.
+struct Option {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// One dash or two are stripped alike, so '-style' and '--style' both give the name 'style'.
+Option SplitOption(const QString& arg) {
+    Option option;
+    option.name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (const qsizetype eq = option.name.indexOf(QLatin1Char('=')); eq >= 0) {
+        option.value = option.name.mid(eq + 1);
+        option.name.truncate(eq);
+        option.hasValue = true;
+    }
+    return option;
+}
+
+// Makes sure the option at args[i] has its value. Without '=' that is the next argument, and i
+// moves on to it. Returns false when the list ends first.
+bool TakeValue(const QStringList& args, int& i, Option& option) {
+    if (option.hasValue) return true;
+    if (i + 1 >= args.size()) return false;
+    option.value = args[++i];
+    return true;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& args) {
@@ -73,55 +102,36 @@
             line.action = CommandLine::Action::Version;
             return line;
         }
-        if (arg == QLatin1String("--db") || arg.startsWith(QLatin1String("--db="))) {
-            QString path;
-            // '--db=x' is longer than four characters and takes what follows the '='. A bare
-            // '--db' takes the next argument and skips over it. '--db=' and a trailing '--db' both
-            // leave the path empty and fail.
-            if (arg.size() > 4) {
-                path = arg.mid(5);
-            } else if (i + 1 < args.size()) {
-                path = args[++i];
-            }
-            if (path.isEmpty()) return Failed(QStringLiteral("--db needs the path of a log file"));
-            // The path is made absolute against the current directory and cleaned: 'logs/../a.db'
-            // run from /home/u becomes /home/u/a.db.
-            line.databaseFile = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-            continue;
-        }
         // A lone '-' is rejected here. '--' gets through, leaves an empty name and is reported as
         // an unknown option.
         if (!arg.startsWith(QLatin1Char('-')) || arg.size() < 2)
             return Failed(QStringLiteral("unexpected argument '%1'").arg(arg));
 
-        // One dash or two are stripped alike, so '-style' and '--style' both give the name
-        // 'style', but the argument goes on to Qt as it was written.
-        QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-        QString value;
-        bool hasValue = false;
-        if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
-            value = name.mid(eq + 1);
-            name.truncate(eq);
-            hasValue = true;
+        Option option = SplitOption(arg);
+        // Only two dashes make it ours, and '-db' ends as an unknown option. '--db=' and a
+        // trailing '--db' both leave the path empty and fail.
+        if (option.name == QLatin1String("db") && arg.startsWith(QLatin1String("--"))) {
+            if (!TakeValue(args, i, option) || option.value.isEmpty())
+                return Failed(QStringLiteral("--db needs the path of a log file"));
+            // The path is made absolute against the current directory and cleaned: 'logs/../a.db'
+            // run from /home/u becomes /home/u/a.db.
+            line.databaseFile = QDir::cleanPath(QFileInfo(option.value).absoluteFilePath());
+            continue;
         }
-        if (QtFlagOptions.contains(name) && !hasValue) {
+        if (QtFlagOptions.contains(option.name) && !option.hasValue) {
             line.qtArguments << arg;
             continue;
         }
-        if (!QtValueOptions.contains(name))
+        // A flag written with '=' gets here too and is unknown.
+        if (!QtValueOptions.contains(option.name))
             return Failed(QStringLiteral("unknown option '%1'").arg(arg));
-        // Without '=' the value is the next argument, and both are passed on as two entries. With
-        // '=' the one argument carries the value, so '-platform=xcb' goes on as a single entry and
-        // a flag written with '=' is unknown.
-        if (!hasValue) {
-            if (i + 1 >= args.size())
-                return Failed(QStringLiteral("option '%1' needs a value").arg(arg));
-            value = args[++i];
-            line.qtArguments << arg << value;
-        } else {
-            line.qtArguments << arg;
-        }
-        if (name == QLatin1String("platform")) line.platform = value;
+        if (!TakeValue(args, i, option))
+            return Failed(QStringLiteral("option '%1' needs a value").arg(arg));
+        // Qt gets the option as it was written: '-platform xcb' goes on as two entries and
+        // '-platform=xcb' as one.
+        line.qtArguments << arg;
+        if (!option.hasValue) line.qtArguments << option.value;
+        if (option.name == QLatin1String("platform")) line.platform = option.value;
     }
     return line;
 }
